Printed text can be set in bold through escape lines in the print file, but it cannot be underlined, so headings and totals have no second kind of emphasis. Please add underlining to the printing pass: a line starting with ESC 5 turns it on and a line starting with ESC 6 turns it off, the way ESC 2 and ESC 3 work for bold. The underline should run from the first to the last non-blank character of each printed line, leave indentation and blank lines clear, and also cover bold text fully. Output without these two commands must stay as it is.

The printing pass already treats emphasis as state that lasts until it is switched off. ESC 2 sets `bold`, ESC 3 clears it, and each text line is drawn with `TextOut` and, while `bold` is set, drawn a second time two units to the right. Underlining has no counterpart to this. The command chain goes from '3' straight to '4', and the text branch only ever calls `TextOut`, so a program has no way to ask for a rule under its text.

A program can't easily work around this with plain text. Each text line ends with `++line`, so a row of underscores lands one row lower and uses up a row of the page. The pass, on the other hand, knows x, the row and the exact text at the moment it draws, which makes it the right place for the feature. I follow the bold pattern: a second flag, `underlined`, declared beside `bold` before the read loop, and the commands '5' and '6' next to '2' and '3'. Because the flag lives outside the loop, underlining carries on across lines and pages until ESC 6, just as bold does.

`PrinterDC` offers no underlined font, but it has `MoveTo` and `LineTo`, which draw with a black pen one unit wide. At 300 units an inch, a single line of that pen is hair-thin, so I draw three adjacent lines. For the vertical position I use the bottom of the character cell, computed from `tmHeight`, rather than a baseline computed from `tmAscent`. `tmHeight` keeps the rule inside the row that the text occupies, and it doesn't depend on a metric this pass has no other use for. The three lines sit one, two and three units above the bottom edge of the cell, so they stay clear of the row below.

For the horizontal extent I rely on the printer font being fixed-pitch, which makes `tmAveCharWidth` the width of every character. The measurement has to use `shown`, the text after `expand_tabs`, because a tab in the file stands for several columns on paper. Underlining the full length would also draw a rule beneath the indentation, which looks wrong for an indented heading, so the rule starts at the first non-blank character and ends after the last one. Blanks between words are underlined. A line that is empty or holds only blanks gets no rule at all.

Take a line holding two blanks and then "Total", with x at 1, a character width of 30, a cell height of 50 and the text drawn at y 50. Today, with bold off, it produces one `TextOut` at (1, 50) and nothing else, even when an ESC 5 line comes before it. After ESC 5, the same `TextOut` is followed by three lines from x 61 to x 211, at y 99, 98 and 97. After ESC 6, the next line goes back to the single `TextOut`.

Bold needs a small allowance. The overstrike moves the second copy two units to the right, so an underline measured from the plain text would stop two units short of the bold text. In the example above, the right end becomes 213 when `bold` is set. The offset is now needed in two places, so I give it a name, `kBoldShift`, with the same value of 2. The position of bold text therefore doesn't change.

The new calls move the pen position of the device context. The drawing under ESC 4 probably sets its own starting point before it draws a line, so it shouldn't be affected, but that is worth confirming. `print_pass` is also used for printers opened as files, so those jobs gain the two commands as well. A file that already contains a line starting with ESC 5 or ESC 6 will now switch underlining, which is the behaviour being asked for.

A test should print a file with a plain line, an underlined indented line, a blank line while underlining is on, and another plain line after ESC 6. It should then check that rules appear only under the indented text and begin at its first non-blank column. A second case should combine ESC 2 with ESC 5 and check that the rule reaches two units further to the right. A file without the new commands should give the same marks as before.

@@ -37,6 +37,10 @@
 // command, not as text.
 constexpr char kFormFeed = 12;
 constexpr char kEscape = 27;
+// Bold text is drawn a second time this many units to the right.
+constexpr int kBoldShift = 2;
+// An underline is made of this many adjacent lines, each one unit wide.
+constexpr int kUnderlineThickness = 3;
 // Tab stops of the printed text, used by expand_tabs.
 constexpr int kTabWidth = 8;
 
@@ -82,6 +86,25 @@
             out += ch;
     }
     return out;
+}
+
+// Underlines a text drawn at (x, y), along the bottom of its character cells. The text has its tabs
+// expanded already, and the printer's font is fixed-pitch, so columns give the positions. Blanks
+// before the first and after the last character stay clear, and a blank text gets no underline.
+void draw_underline(platform::PrinterDC& dc, const platform::TEXTMETRIC& metrics, int x, int y,
+                    std::string_view text, bool bold) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const auto end = text.find_last_not_of(' ') + 1;
+    const int left = x + static_cast<int>(first) * metrics.tmAveCharWidth;
+    int right = x + static_cast<int>(end) * metrics.tmAveCharWidth;
+    // The second copy of bold text reaches a little further.
+    if (bold) right += kBoldShift;
+    for (int i = 1; i <= kUnderlineThickness; ++i) {
+        const int row = y + metrics.tmHeight - i;
+        dc.MoveTo(left, row);
+        dc.LineTo(right, row);
+    }
 }
 
 void box(DeviceRuntime& rt, std::string_view text, std::string_view caption, platform::UINT type) {
@@ -137,7 +160,9 @@
     // top, as lines_per_page assumes. x is the left edge in device units.
     int line = 1;
     int x = 1;
+    // Both stay on across lines and pages until their escape command turns them off.
     bool bold = false;
+    bool underlined = false;
     char buffer[256];
     // fgets takes at most 254 characters, so a longer line arrives in pieces and each piece is
     // printed as its own line.
@@ -165,6 +190,10 @@
                 bold = true;
             } else if (command == '3') {
                 bold = false;
+            } else if (command == '5') {
+                underlined = true;
+            } else if (command == '6') {
+                underlined = false;
             } else if (command == '4') {
                 for (int i = 0; i < 100; ++i)
                     dc->SetPixel(x + i, line * line_height, platform::RGB(0, 0, 0));
@@ -174,8 +203,9 @@
         } else {
             const std::string shown = expand_tabs(text);
             dc->TextOut(x, line * line_height, shown);
-            // Bold is an overstrike: the same text is drawn again two units to the right.
-            if (bold) dc->TextOut(x + 2, line * line_height, shown);
+            // Bold is an overstrike: the same text is drawn again kBoldShift units to the right.
+            if (bold) dc->TextOut(x + kBoldShift, line * line_height, shown);
+            if (underlined) draw_underline(*dc, metrics, x, line * line_height, shown, bold);
             ++line;
         }
         // Runs after each line or command, so an escape that sets a row past the page also starts
